A UI press counts as a click only if the release point is still over the same handler. On a touch screen, a finger that lands near a button's edge often rolls a few pixels off before it lifts, so the button is pressed and released but nothing happens.

Please let such a small slip still click the handler that was pressed, even if the release lands on a neighbouring element. The tolerance should suit both small and large screens. Releasing clearly away from the press point and off the handler must still not click, and world pointers should behave as they do today.

PointerUp decides about a click after it has called OnPointerUp on the owner. For a press that went to the UI and whose owner is still alive, it calls Raycast at the release pixel, climbs from the graphic found to its handler with HandlerFor, and calls OnPointerClick only if that handler is the owner. The release pixel is the only evidence used. The press position is carried along in p.data, but it plays no part in the decision.

That rule is exact where a finger is not. Take a 1080 by 1920 screen and a button that spans x from 100 to 300. A press at (298, 50) belongs to the button. If the finger rolls to (304, 50) before lifting, Raycast at x = 304 no longer finds the button, so the button receives OnPointerDown and OnPointerUp but no OnPointerClick. The player has seen the button react and nothing has come of it. The finger moved 6 pixels, which is hardly a decision to back out.

I want a second chance for exactly this case. When the release point is not over the owner, but the pointer has ended close to where it went down, I ask the same question again at the press position. If the owner is still the handler there, the release counts as a click. In the example the squared distance is 36, well within the allowed reach, the raycast at x = 298 finds the button, and OnPointerClick follows. A release at (320, 50) is 22 pixels away, beyond the reach, and still gives no click.

The obvious alternative is to accept any release within the distance without a second raycast. I decide against it because OnPointerUp runs first and may hide the owner or put something over it. Clicking on distance alone would then reach a handler that is gone from the screen or covered. Asking Raycast and HandlerFor at the press position keeps the existing checks in force: the owner has to be the topmost handler at that point now, after its own callback. The other alternative, making hit rectangles larger inside the raycast, would change which element takes a press, and that is a different matter from whether a press ends in a click. The autopilot also calls Raycast itself, so its answers should stay as they are.

The reach needs a unit. Positions are screen pixels, and a fixed number of them is a large slip on a small window and almost nothing on a dense phone display. I therefore take one percent of the screen's shorter side, from Canvas::ScreenSize, which gives 10.8 pixels at 1080 by 1920. The shorter side gives the same reach in portrait and landscape. Below a side of 400 pixels the fraction becomes too small to help, so there is a floor of 4 pixels: at 320 by 480 the fraction would be 3.2, and the floor applies instead.

Neighbouring buttons deserve a thought. If a press lands on one button near the shared border and the finger slips onto the next, today neither is clicked. With the new rule the pressed one is, because the press position still belongs to it. The neighbour gets nothing, since the click only ever goes to the pointer's owner. That matches what the player aimed at. I compare handlers and not graphics at both points, so pressing a label and releasing on the background of the same button works as before.

Only the two end points count, not the path between them. A finger that travels far and comes back to within the reach of its press point can click even if it lifts just outside the owner. This is in line with the present rule, which also ignores the path and clicks whenever the release is over the owner again.

A release on the very pixel of the press is excluded from the second check, because the first raycast has already answered for that point. Tap presses and releases at one pixel, so its outcome does not change and it does no extra work. Otherwise the cost is at most one more raycast per release, and only when the first check fails and the distance is small. World presses never enter this branch, because it requires p.onUi.

The event data passed to OnPointerClick keeps the true release position, which can now lie slightly outside the handler's rectangle. I leave it so, since position is documented as where the pointer is now, and a handler that needs the starting point has pressPosition. Any handler that turns the click position into a local point should still be checked for this. The comment in PointerHandler describes a click as a release over the same handler, and this is a deliberate small widening of that.

Tests should pin down a press just inside an edge with a release a few pixels outside, which clicks once, and the same press released well beyond the reach, which does not. A slip onto an adjacent button should click the pressed one and leave the other alone. An owner that deactivates its object in OnPointerUp should get no click after a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer, text and key input into PointerHandler calls. A press is hit tested, given an
  * owner and recorded in pointers_; later moves and the release find that record by id and go to
- * the same owner, wherever the pointer is by then. Text and keys go to the one selected component
+ * the same owner, wherever the pointer is by then. On the UI, a release over that owner is a click
+ * too, and so is one that only slipped a few pixels off it. Text and keys go to the one selected component
  * instead, which a press elsewhere deselects. Handlers may call back into this class, so pointer
  * data is copied out of pointers_ before they are called.
  */
@@ -19,6 +20,12 @@
 #include "ui/RectUtil.h"
 
 namespace {
+
+// How far a finger may slip between press and release and still click what it pressed, as a
+// fraction of the screen's shorter side, so that it suits dense and coarse screens alike.
+constexpr float kClickSlip = 0.01f;
+// Lower limit of that distance in pixels, for small windows where the fraction is next to nothing.
+constexpr float kMinClickSlip = 4.0f;
 
 // Hit tests one canvas's hierarchy; `hit` ends as the last (topmost) graphic hit.
 void RaycastTree(Transform* t, const Canvas* root, bool world, const Camera* camera, bool blocks, glm::vec2 px,
@@ -58,6 +65,17 @@
     for (Transform* child : t->children()) RaycastTree(child, root, world, camera, blocks, px, hit);
 }
 
+// Whether a pointer was released near the point it went down on, but not on that very pixel. Only
+// the two end points count, not the way between them.
+bool IsSlip(const PointerEventData& e) {
+    const glm::vec2 screen = Canvas::ScreenSize();
+    // A 1080 x 1920 screen allows 10.8 pixels, a 320 x 480 one the minimum of 4.
+    const float reach = std::max(kMinClickSlip, kClickSlip * std::min(screen.x, screen.y));
+    const glm::vec2 moved = e.position - e.pressPosition;
+    const float distanceSq = glm::dot(moved, moved);
+    return distanceSq > 0.0f && distanceSq <= reach * reach;
+}
+
 }  // namespace
 
 UiEventSystem& UiEventSystem::Instance() {
@@ -143,6 +161,8 @@
     }
     Pointer p;
     p.id = id;
+    // The second px is the press position. It stays as it is while the pointer is down, and
+    // PointerUp measures a slip from it.
     p.data = {id, px, px, {0, 0}};
     Graphic* g = Raycast(px);
     Component* owner = nullptr;
@@ -197,10 +217,17 @@
         h->OnPointerUp(p.data);
         // The owner is read again through its Ref because OnPointerUp may have destroyed it.
         if (p.onUi && p.owner) {
-            Graphic* g = Raycast(px);
             // Handlers are compared, not graphics: pressing a button's label and releasing on its
             // background still clicks.
-            if (g && HandlerFor(g) == p.owner.Get())
+            auto overOwner = [&](glm::vec2 at) {
+                Graphic* g = Raycast(at);
+                return g && HandlerFor(g) == p.owner.Get();
+            };
+            bool click = overOwner(px);
+            // A finger that rolled just off the owner still clicks it. The press position is hit
+            // tested again, because OnPointerUp may have hidden the owner or covered it.
+            if (!click && IsSlip(p.data)) click = overOwner(p.data.pressPosition);
+            if (click)
                 if (PointerHandler* again = AsHandler(p.owner.Get())) again->OnPointerClick(p.data);
         }
     }
